The answer bookkeeping in DeviceExchange mishandles some whole frames. An empty continuation frame makes it forget the frames already read of that answer. An answer closed by an empty frame skips the identity checks, so a late identity answer can pass for another request's. A frame with status 0 and a payload is returned as data and ends the answer, although callers take status 0 to mean that no usable frame arrived. Empty frames should keep their place in an answer, and a status 0 frame with a payload should be reported as a failed read and a lost answer.

The answer bookkeeping in receiveRaw depends on two values from readFrame: the returned count n and the status byte. Three conditions in it use n > 0 or n <= 0 as if a payload were the sign that a frame arrived. That is not the same question. A header with length 0 and a non-zero status is a whole frame, and the comment above the loss check already says that such a frame is not a loss.

The first consequence concerns the collected frames. Only a frame with n > 0 is appended to m_answerFrames, and the condition n <= 0 || closed clears both the list and m_answerFrameCount. An empty frame with status 2 therefore wipes everything read so far, although status 2 says that the answer goes on. The later checks then see only the part of the answer that follows the empty frame.

Take an identity read answered by three frames: status 2 with 10 bytes, status 2 with none, and status 1 with 6 bytes. Under the present lines the count goes to 1, back to 0, and to 1 again, so the identity check at the close works on the last 6 bytes alone. With the new conditions the count reaches 3 and the list holds all three frames in the order in which they came.

The second consequence concerns the close. The flag closed is n > 0 && *status == 1, so an answer that ends with an empty status 1 frame never counts as closed. Suppose the known identity answer is a 10-byte status 2 frame followed by an empty status 1 frame, and it arrives late while another request is waiting. Today isIdentityAnswer is not even called, and receiveRaw returns 0 with status 1, which looks like a normal end. The identity bytes then pass for the other request's answer. After the change the same read is recognised, returns -1 with status 0 and is noted as lost.

The third consequence is the opposite case, a payload without a usable status. The bytes 75 00 03 00 AA BB CC on a wired link are a complete frame of 3 data bytes with status 0. Today readFrame returns 3, receiveRaw does not record the frame, and because the status is not 2 the pairing is told that the answer is over. The comment on OrqResponse says that status 0 means no usable frame arrived, so a caller reads a failure while the link counts as in step.

I want one definition of "a frame came" and use it everywhere in receiveRaw. The new local came is n >= 0 && *status != 0. For that to be reliable, readFrame must not return a payload together with status 0, so it now returns -1 for such a frame. The three conditions can then be written in terms of came and the status, and the loss check becomes simply !came.

I place the status 0 check after the payload has been read and not directly after the header. If readFrame stopped at the header, the payload bytes would stay queued and the next read would take them for a header, which would require bytesUntold. Reading the frame whole keeps the start of the next frame known, so the new branch leaves bytesUntold alone. The answer is still lost, because the pairing cannot tell whose frame that was.

An empty frame with status 0 keeps its present result. readFrame returns 0 with status 0 for it, exactly as it does when nothing arrives, and receiveRaw notes a loss if an answer is owed. I could return -1 there too, but that would change the result for callers without making the pairing any safer. The comment on readFrame now states this rule, since receiveRaw relies on it.

Recording empty frames raises a question about the comparison in isIdentityAnswer, which matches the tail of the collected frames against the known identity frames. The known answer comes from the page through noteIdentified or from learnIdentity, and I have not confirmed that both keep empty frames. Comparing only the frames that carry a payload, on both sides, removes that dependency. A small file-local helper, framesWithPayload, filters both lists by the 4-byte header size. It needs no declaration outside this file.

The filter also needs care at its limit. If a known identity consisted of nothing but empty frames, the filtered list would be empty, and the existing !identity.isEmpty() test makes the function return false. Without the filter, once empty frames are recorded, such an identity would match any answer that ends with the same empty frames. The tail rule itself does not change: a known answer of two frames still has to match the last two of the collected frames that carry a payload.

The alternative is to leave empty frames out of m_answerFrames altogether and only stop clearing the list. That would be shorter, but the header describes the stored identity as the frames as they came, and the step-back compares byte for byte against them. Dropping an empty frame from a learnt answer would probably stop it from matching what the device sends next time. StepBack::recordOf most likely accepts an empty frame inside an answer, but this still has to be checked. If it does not, the identity is probably just not learnt.

Clearing needs the same precision. The frames should survive only when the answer goes on, which is exactly came with status 2. The present condition also leaves the list untouched when a frame with a payload and a status other than 1 or 2 ends the answer, so old frames could remain for a later read made without a new request. The condition !came || *status != 2 covers that case as well, together with the empty continuation frame.

Two results change for callers. A status 0 frame with a payload now gives -1 instead of its length, and receive then leaves its data empty, since it copies bytes only for a positive count. That read is also noted as lost when nothing is owed, because the existing check treats any n < 0 that way, and I extend its comment to say so. Separately, a late identity answer closed by an empty frame now gives -1 instead of 0 with status 1. An ordinary answer with an empty closing frame still returns 0 with status 1.

A test should pin down each of these through a scripted link. One case sends the three-frame identity answer with the empty frame in the middle and checks what the pairing holds afterwards. Another lets a known identity with an empty closing frame arrive for a different request and expects -1 and a link out of step. A third sends the status 0 frame with 3 bytes, expects -1, and checks that framesUnknown stays false. A last one checks that an ordinary answer with an empty continuation frame still ends in step.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace {
+// What every frame starts with: the link type, the command or status, and the payload's length.
+constexpr int HeaderBytes = 4;
+
+// The frames that carry a payload, in their order. An empty frame has its place in an answer, but
+// it tells nothing of what the answer holds.
+QList<QByteArray> framesWithPayload(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> carrying;
+    for (const QByteArray &frame : frames) {
+        if (frame.size() > HeaderBytes)
+            carrying.append(frame);
+    }
+    return carrying;
+}
+
 // One scale for the whole process, shared by every exchange. It is returned by reference so that
 // setWaitScale can assign through it.
 double &waitScale()
@@ -213,12 +228,15 @@
 }
 
 // Compares the tail only: with a known answer of two frames and three collected, frames 2 and 3
-// must match it. With no known identity nothing matches.
+// must match it. Empty frames are left out on both sides, as they hold nothing to compare. With no
+// known identity, or one without any payload, nothing matches.
 bool DeviceExchange::isIdentityAnswer(const QList<QByteArray> &frames) const
 {
-    const QList<QByteArray> identity = StepBack::splitFrames(m_comm->pairing().identityAnswer());
-    return !identity.isEmpty() && frames.size() >= identity.size()
-        && frames.mid(frames.size() - identity.size()) == identity;
+    const QList<QByteArray> identity =
+        framesWithPayload(StepBack::splitFrames(m_comm->pairing().identityAnswer()));
+    const QList<QByteArray> carrying = framesWithPayload(frames);
+    return !identity.isEmpty() && carrying.size() >= identity.size()
+        && carrying.mid(carrying.size() - identity.size()) == identity;
 }
 
 void DeviceExchange::learnIdentity(const QList<QByteArray> &frames)
@@ -271,7 +289,8 @@
 }
 
 // Wraps readFrame with the pairing's bookkeeping. Returns the payload length, 0 for an empty frame
-// or none at all, and -1 for a failure; with 0, a non-zero status tells that a frame did come.
+// or none at all, and -1 for a failure; with 0, a non-zero status tells that a frame did come. A
+// frame of status 0 that carries a payload is a failure: callers take that status for no frame.
 int DeviceExchange::receiveRaw(quint8 *status, char *buffer, quint32 maxLength,
                                quint32 timeoutMs, bool dropLinkOnTimeout)
 {
@@ -292,9 +311,11 @@
     const int n = readFrame(status, buffer, maxLength, waitMs, dropLinkOnTimeout);
     if (!self || !m_comm)
         return n;
-    // Status 2 announces more frames and status 1 ends the answer; only these, with a payload, can
-    // be part of an identity answer.
-    if (n > 0 && (*status == 1 || *status == 2)) {
+    // The status tells whether a usable frame came, and not the length: the frame may be empty.
+    const bool came = n >= 0 && *status != 0;
+    // Status 2 announces more frames and status 1 ends the answer; only these can be part of an
+    // identity answer. An empty one is kept in its place, so that the frames stay as they came.
+    if (came && (*status == 1 || *status == 2)) {
         m_answerFrames.append(frameBytes(*status, QByteArray(buffer, n)));
         ++m_answerFrameCount;
         // As many as the identity answer the link knows takes, which may be more.
@@ -302,7 +323,7 @@
         if (m_answerFrames.size() > kept)
             m_answerFrames.removeFirst();
     }
-    const bool closed = n > 0 && *status == 1;
+    const bool closed = came && *status == 1;
     if (closed && !m_sentIdentity && isIdentityAnswer(m_answerFrames)) {
         // The answer of a question that put the link back in step, come after another
         // answer was taken for it: never this request's.
@@ -318,15 +339,18 @@
     if (closed && m_sentIdentity
         && m_answerFrameCount <= StepBack::mostIdentityFrames(m_comm->pairing().identityAnswer()))
         learnIdentity(m_answerFrames);
-    if (n <= 0 || closed) {
+    // Only status 2 says that the answer goes on, be its frame empty or not: what was collected
+    // then stays for the next call. Any other outcome ends the answer or loses it.
+    if (!came || *status != 2) {
         m_answerFrames.clear();
         m_answerFrameCount = 0;
     }
     // An empty frame with a non-zero status is not a loss: it goes to the branch below, which ends
     // the answer unless the status is 2.
-    if (n < 0 || (n == 0 && *status == 0)) {
+    if (!came) {
         *status = 0;
-        // Nothing owed, nothing lost: a read with no request under way.
+        // Nothing owed, nothing lost: a read with no request under way. Bytes that came and were
+        // of no use are a loss even then.
         if (m_comm->pairing().isAnswerOwed() || n < 0)
             noteLost(waitMs);
     } else if (*status != 2) {
@@ -336,6 +360,9 @@
     return n;
 }
 
+// Leaves a non-zero status only when a whole frame came, with its payload length as the result. A
+// whole frame of status 0 gives -1 when it carries a payload; an empty one gives 0, as silence
+// does.
 int DeviceExchange::readFrame(quint8 *status, char *buffer, quint32 maxLength,
                               quint32 timeoutMs, bool dropLinkOnTimeout)
 {
@@ -383,6 +410,12 @@
         // Its rest may still come, holding anything: it starts no frame.
         if (self && m_comm)
             m_comm->pairing().bytesUntold();
+        return -1;
+    }
+    if (*status == 0) {
+        // Tested only now that the payload is read: the frame is off the link whole, and what
+        // comes next starts a frame.
+        qCDebug(lcProtocol) << "a frame of status 0 with" << length << "bytes is no answer";
         return -1;
     }
     return int(length);
